The window probe always opens its window with the default options, so an end-to-end test cannot check the picture in full screen, at a fixed scale or with whole-multiple rows. Let its command line choose these, and refuse arguments it does not understand.

At present main takes no parameters and calls MakeWindowFrontend with only the title. The second parameter of that function is a WindowOptions that defaults to an empty one, so the probe always runs with fullscreen false, scale 0 and integer false. Any argument given to the program is silently ignored. The picture of the probe is a known pattern, which makes it a good subject for checking scaled output, but a test has no way to ask for a particular scale.

I fill a WindowOptions in main and pass it on, because the front end already accepts everything needed there. The options are --fullscreen, --integer and --scale=N. WindowOptions mentions command_line.h as the place where programs parse such options. That parser probably serves the real programs and their own conventions, so a short loop in this small tool seems the safer choice. Command-line arguments also suit the need better than a new key in text mode, since these options describe how the window starts.

The scale must be one digit from 1 to kMaxScale, which is 8. With --scale=3 the window opens today at scale 0, the usual window, and will open with scale 3. The format reads one digit and then tries to read one more character, so --scale=12 and --scale=3x convert two items and are refused, while --scale=9 fails the upper bound. If an option is repeated, the last scale wins.

A mistyped option must not pass as a default run, because the test would then check the wrong window. It prints a line on standard error and returns 64 before any window opens. I keep this apart from 1, which means that no window can be opened, and from 2, which a file-not-found run-time error gives. This does change what a caller with stray arguments gets, but a run without arguments still passes default options. A test should pin down the window size for one scale and the exit code for a bad option.

@@ -8,6 +8,9 @@
 //   graphics:  vram[y * 320 + x] = (x + y) & 255 through a known DAC; each
 //              scan code byte is appended to raw.log; Esc (0x01) ends the
 //              program in graphics mode with the teletype line "probe gfx".
+//
+// Options: --fullscreen, --integer and --scale=N (1 to 8) set up the window
+// (platform/window_options.h); any other argument ends it with exit code 64.
 #include <cstdio>
 #include <string>
 
@@ -78,8 +81,25 @@
 
 }  // namespace
 
-int main() {
-  pc::FrontendResult fe = pc::MakeWindowFrontend("window_probe");
+int main(int argc, char** argv) {
+  pc::WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int scale = 0;
+    char rest = 0;  // anything after the digit spoils the option
+    if (arg == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (arg == "--integer") {
+      options.integer = true;
+    } else if (std::sscanf(argv[i], "--scale=%1d%c", &scale, &rest) == 1 && scale >= 1 &&
+               scale <= pc::WindowOptions::kMaxScale) {
+      options.scale = scale;
+    } else {
+      std::fprintf(stderr, "window_probe: bad option: %s\n", argv[i]);
+      return 64;
+    }
+  }
+  pc::FrontendResult fe = pc::MakeWindowFrontend("window_probe", options);
   if (!fe) {
     std::fprintf(stderr, "window_probe: no window can be opened here: %s\n", fe.why().c_str());
     return 1;
